When a JPEG stores its chroma at half resolution in both directions, UVSmooth rebuilds the missing samples. A JPEG that halves chroma only across the columns (4:2:2) gets no such help if its chroma changes a lot from row to row: it is taken for full-resolution chroma, and its colour edges keep their two-pixel steps. Please have such pictures smoothed across the columns, with each row keeping its own chroma detail. Pictures that are smoothed today must come out the same, and pictures with frequent column-to-column changes in either chroma byte must still not be smoothed.

UVSmooth guesses from the pixels how the chroma was stored. It walks over 2 x 2 cells and compares the U sample at the top left with its right neighbour and with its lower one. If either differs by more than 2, the cell counts as busy. The picture is smoothed only while busy stays below a tenth of the pixel count, and the smoothing then fills odd columns and odd rows together.

The single counter is the cause of the gap. It treats a change to the right and a change downwards as the same evidence, although they say different things. In a 4:2:2 picture each pair of columns shares a chroma sample while every row has its own. Vertical colour detail therefore makes its cells busy, even though the horizontal pairs are still plain copies. With enough of that detail the whole picture is left alone, including the columns that do need rebuilding.

Take a 100 x 100 picture whose U values after ToYUV are 100, 100, 110, 110 at the start of row 0 and 140, 140, 150, 150 at the start of row 1, with the same vertical difference of 40 in every cell. All 2401 cells are busy, the limit is 1000, and nothing is interpolated. If no cell changes between its two columns, the separate count of column changes is 0. The picture then goes through a pass that fills only odd columns: column 1 becomes 105 in row 0 and 145 in row 1. The difference of 40 between the rows survives.

I keep the present count and its test first, exactly as they are, and consult the new count only when that test fails. A picture that passes today then takes the same branch and gets the same values. Replacing the test with two independent decisions, one for columns and one for rows, looks tidier, but it would reclassify pictures near the limit that are handled acceptably now. It would also bring in a rows-only case that nothing here calls for.

The present count looks at U alone and applies the outcome to V as well. For the new branch I do not want to inherit that. A picture can have quiet U columns and still carry real detail in V, and averaging neighbours would blur it. So a cell counts as changing across when either chroma byte does. If U changes only between rows while V alternates between 100 and 140 from column to column, busyAcross reaches 2401 in the 100 x 100 case and the picture stays unsmoothed, as it is now. I leave the older test on U alone, because changing it would alter pictures that are smoothed today.

The column pass has to visit every row, not every second one, since each row holds its own samples. It reads even columns and writes odd ones, so it never reads a value it has already replaced. With an even width the last column has no right neighbour and keeps its value, which matches the x + 2 < w bound of the existing loop. A picture too narrow to have any cells never gains anything from the new pass. One so small that a tenth of its pixels rounds down to 0, such as 3 x 3, passes neither test.

The two comparisons and the row fill fit naturally on ChromaPlane, which already lets one loop serve both chroma bytes. The signature of UVSmooth does not change, and its declared purpose, rebuilding chroma that a JPEG sampled at even positions only, still describes it. The comment above the function does need to mention the second case, and so does the one explaining the limit.

A test should build a picture with paired columns and strong row changes, and check that the odd columns move to the mean while the rows stay distinct. The conversions round, so it should allow a small tolerance in RGB. It should also pin that V-only column detail combined with row changes in U blocks the new pass, and that a picture with chroma halved in both directions gives the same result as before.

@@ -42,6 +42,16 @@
     CQuorinImage8* image;
     uint8_t CPixel8::*field;
     uint8_t& at(unsigned x, unsigned y) const { return image->GetRow(y)[x].*field; }
+    // Whether the sample differs from its right or its lower neighbour by more than 2.
+    bool ChangesAcross(unsigned x, unsigned y) const { return std::abs(at(x, y) - at(x + 1, y)) > 2; }
+    bool ChangesDown(unsigned x, unsigned y) const { return std::abs(at(x, y) - at(x, y + 1)) > 2; }
+    // Gives each odd column of row y the mean of the even columns beside it. With an even width
+    // the last column has no right neighbour and keeps its value.
+    void FillOddColumns(unsigned y) const
+    {
+        for (unsigned x = 0; x + 2 < image->m_nWidth; x += 2)
+            at(x + 1, y) = uint8_t((at(x, y) + at(x + 2, y)) / 2);
+    }
 };
 
 } // namespace
@@ -131,7 +141,9 @@
 
 // Smooths the chroma of a picture that seems to store it at half resolution. It looks at cells of
 // 2 x 2 pixels, and if few of them change inside, it interpolates the odd columns and rows from
-// the even ones. Luma is not changed by the smoothing.
+// the even ones. If many change, but few of them from one column to the next, the chroma seems to
+// be halved across the columns only (4:2:2), and just the odd columns are interpolated, each row
+// on its own. Luma is not changed by the smoothing.
 void COVDoc::UVSmooth(CQuorinImage8* image)
 {
     if (!image || !image->GetBuffer())
@@ -140,17 +152,23 @@
     const unsigned w = image->m_nWidth, h = image->m_nHeight;
     if (h >= 3) {
         const ChromaPlane u{image, &CPixel8::g}, v{image, &CPixel8::b};
-        // Cells whose chroma changes inside show full-resolution chroma.
-        uint64_t busy = 0;
+        // Cells whose chroma changes inside show full-resolution chroma. busyAcross counts the
+        // cells that change from one column to the next, in U or in V.
+        uint64_t busy = 0, busyAcross = 0;
         // Written as y + 2 < h because h - 2 would wrap for small unsigned sides. A picture
         // narrower than 3 pixels simply has no cells.
         for (unsigned y = 0; y + 2 < h; y += 2)
-            for (unsigned x = 0; x + 2 < w; x += 2)
-                if (std::abs(u.at(x, y) - u.at(x + 1, y)) > 2 || std::abs(u.at(x, y) - u.at(x, y + 1)) > 2)
+            for (unsigned x = 0; x + 2 < w; x += 2) {
+                const bool across = u.ChangesAcross(x, y);
+                if (across || u.ChangesDown(x, y))
                     ++busy;
-        // A 100 x 100 picture has 49 x 49 = 2401 cells and is smoothed while fewer than 1000 of
-        // them are busy. The count uses U alone, but the outcome applies to V as well.
-        if (busy < uint64_t(image->m_nTotalPixel) / 10) {
+                if (across || v.ChangesAcross(x, y))
+                    ++busyAcross;
+            }
+        // A 100 x 100 picture has 49 x 49 = 2401 cells and is smoothed both ways while fewer than
+        // 1000 of them are busy. That count uses U alone, but the outcome applies to V as well.
+        const uint64_t limit = uint64_t(image->m_nTotalPixel) / 10;
+        if (busy < limit) {
             for (const ChromaPlane& c : {u, v})
                 for (unsigned y = 0; y + 2 < h; y += 2)
                     for (unsigned x = 0; x + 2 < w; x += 2) {
@@ -162,6 +180,11 @@
                         c.at(x, y + 1) = uint8_t((a + d) / 2);
                         c.at(x + 1, y + 1) = uint8_t((a + b + d + e) / 4);
                     }
+        } else if (busyAcross < limit) {
+            // Every row has chroma of its own here, so the odd rows are filled like the even ones.
+            for (const ChromaPlane& c : {u, v})
+                for (unsigned y = 0; y < h; ++y)
+                    c.FillOddColumns(y);
         }
     }
     image->ToRGB();
